The serial port list tests hardly check device paths. The sample ports are always at /dev/ plus their name, so a wrong path built from the name would pass. The reload test reads back names and descriptions, but not paths, and the check against the machine's own ports compares only how many there are. A row could therefore stand for the wrong port unnoticed. The tests should pin the path of kept, moved and new rows, of ports sharing a name, and of a port unplugged and plugged in again. Existing checks stay.

The weak point is in the test data. ports() takes the text before the first colon as the name and the rest as the description, and then always sets the path to "/dev/" plus the name. The path therefore carries no information of its own. Whatever a test concludes from DevicePathRole, it could have concluded from NameRole already.

This matters for the check in roles(), which expects /dev/ttyUSB0 and /dev/ttyS0 for ports called ttyUSB0 and ttyS0. A model that ignored systemLocation and put "/dev/" in front of the name would pass it. On a system whose device paths look different, such a model would hand out a path that does not exist, and this test would not object.

The reload test has a second gap. After model.reload() it compares the NameRole column with rows and the DescriptionRole column with descriptions, and then goes on to the recorded signals. It does not look at DevicePathRole there, so a reload that left the path of one port in the row of another would go unnoticed as long as the texts were right.

The third gap is in systemPorts(). It compares model.count() with the size of availablePorts(), and it checks that no name is empty. Two lists of equal length can still hold different ports, so agreement in number says little about whether the model shows what the system reports.

I start with ports(), because the other cases depend on it. A spec may carry a path after an "@", and a spec without one still ends up at /dev/ plus the name. Every list already written as "name:description" therefore keeps its meaning, provided that it contains no "@". None of the specs near the places I touch has one.

Take the spec "a:A@/dev/old" as an example. Today it gives the name a, the description "A@/dev/old" and the path /dev/a. With the path split off first, it gives the name a, the description A and the path /dev/old. The plain spec "ttyS0:" gives the name ttyS0, an empty description and the path /dev/ttyS0, both before and after.

I considered a third colon-separated field instead, since the colon is already the separator. The comment in ports() rules that out: only the first colon separates, so "a:x:y" has the description x:y. A path behind a second colon would break that promise. Building Port values by hand in each test would also work, but it would make the data rows much longer to read.

For roles() I add a model with one port named COM3 at \\.\COM3, which is how Windows writes such a path. Under the present helper that port could only be at /dev/COM3, and a model that made up the path would agree with it. With its own path, the expected value can only come from the port itself.

In the existing reload test one more comparison is enough. Its expected rows are plain names, and ports() turns a plain name such as b into a port at /dev/b, so the expected paths follow from rows through a small function that collects systemLocation from a list. That saves a further column in the data of that test.

The cases where name and path part ways get a data-driven test of their own. A port a that moves from /dev/old to /dev/new while b stays must still show /dev/old, because the model promises that ports which are still there keep their place and what they showed. I rely here on reload() recognising a port by its name, which it probably does through findPortName(), and not by its path. The same test also covers a row that moves up after a removal, and a port that is appended.

Ports that share a name are where the path helps most. With "a:A@/dev/one" and "a:A@/dev/two", both name and description are equal, so the path is the only thing that tells the rows apart. If a single port named a remains, the first row stays and shows /dev/one. If the second port arrives later, the rows show /dev/one and then /dev/two. With the present helper both ports would be at /dev/a, and a mix-up could not be seen. I also compare port(row).systemLocation with the same expected path, since port() is the other way to get at a row's port.

Keeping the old path is right only while the port stays in the list. So I also want a sequence of two reloads: a is there at /dev/old, then it is gone, and then it is back as "New adapter" at /dev/new. After the second reload the rows must be b and a, and a must show the new description and the new path. A model that remembered vanished ports and reused their old data would fail this, and a single reload cannot reveal it.

For the machine's own ports, I compare the paths in order right after construction, because the model has just been filled from the system's list. After the reload I sort both sides first. If a port is plugged in while the test runs, the model puts it last, whereas the system may list it earlier, and that difference is no fault. A port that comes or goes between two enumerations can still upset the test, but the comparison of counts has that weakness today as well. On a machine without serial ports both sides are empty and the comparisons hold.

The existing comparisons all stay, and the model itself needs no change. What the tests should pin down is the link between a row and its port: the path comes from the port, it survives a reload together with the row, and it is fresh when the port returns. The one expectation that rests on an inference is the changed path of a kept row, so if any case fails at first, that is where I would look.

@@ -11,15 +11,20 @@
 using Port = QMLSerialPortList::Port;
 
 namespace {
-// "name:description" per port; the path is /dev/<name>.
+// "name:description" or "name:description@path" per port; without a path of its own the port is at
+// /dev/<name>.
 QList<Port> ports(const QStringList &specs)
 {
     // Only the first colon separates: "a:x:y" gives the name a and the description x:y, and
     // "ttyS0:" gives an empty description.
     QList<Port> list;
     for (const QString &spec : specs) {
-        const QString name = spec.section(QLatin1Char(':'), 0, 0);
-        list.append({name, spec.section(QLatin1Char(':'), 1), QStringLiteral("/dev/") + name});
+        const QString label = spec.section(QLatin1Char('@'), 0, 0);
+        const QString name = label.section(QLatin1Char(':'), 0, 0);
+        QString path = spec.section(QLatin1Char('@'), 1);
+        if (path.isEmpty())
+            path = QStringLiteral("/dev/") + name;
+        list.append({name, label.section(QLatin1Char(':'), 1), path});
     }
     return list;
 }
@@ -32,6 +37,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row), role).toString());
     return values;
+}
+
+// What the DevicePathRole column should show for these ports.
+QStringList pathsOf(const QList<Port> &list)
+{
+    QStringList paths;
+    for (const Port &port : list)
+        paths.append(port.systemLocation);
+    return paths;
 }
 } // namespace
 
@@ -60,6 +74,10 @@
         QCOMPARE(column(model, QMLSerialPortList::DescriptionRole),
                  (QStringList{"FT232R USB UART (ttyUSB0)", "ttyS0"}));
         QCOMPARE(column(model, QMLSerialPortList::DevicePathRole), (QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}));
+        // The path is the port's own and not made up from its name.
+        QMLSerialPortList elsewhere([] { return ports({"COM3:USB Serial@\\\\.\\COM3"}); });
+        QCOMPARE(column(elsewhere, QMLSerialPortList::NameRole), (QStringList{"COM3"}));
+        QCOMPARE(column(elsewhere, QMLSerialPortList::DevicePathRole), (QStringList{"\\\\.\\COM3"}));
 
         const QHash<int, QByteArray> names = model.roleNames();
         QCOMPARE(names.value(QMLSerialPortList::NameRole), QByteArray("name"));
@@ -192,6 +210,8 @@
         model.reload();
         QCOMPARE(column(model, QMLSerialPortList::NameRole), rows);
         QCOMPARE(column(model, QMLSerialPortList::DescriptionRole), descriptions);
+        // The ports of this test have no path of their own, so the names alone give the paths.
+        QCOMPARE(column(model, QMLSerialPortList::DevicePathRole), pathsOf(ports(rows)));
         QCOMPARE(seen, changes);
         // Covers the rows that stay under a new description: their text is kept, so there is no
         // change to announce.
@@ -200,17 +220,87 @@
         QCOMPARE(model.count(), rows.size());
     }
 
-    // The system's own list: whatever this machine has, every entry named.
+    void reloadPaths_data()
+    {
+        // Here the ports have paths of their own, so the path tells which port a row stands for.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("names");     // names, then paths, after the reload
+        QTest::addColumn<QStringList>("paths");
+
+        // The path is kept like the description, even when the system now gives another one.
+        QTest::newRow("kept rows keep their path")
+            << QStringList{"a:A@/dev/old", "b:B@/dev/two"} << QStringList{"a:A@/dev/new", "b:B@/dev/two"}
+            << QStringList{"a", "b"} << QStringList{"/dev/old", "/dev/two"};
+        QTest::newRow("a row moves up with its path")
+            << QStringList{"a:A@/dev/one", "b:B@/dev/two"} << QStringList{"b:B@/dev/two"}
+            << QStringList{"b"} << QStringList{"/dev/two"};
+        QTest::newRow("a new row has the new port's path")
+            << QStringList{"a:A@/dev/one"} << QStringList{"c:C@/dev/three", "a:A@/dev/one"}
+            << QStringList{"a", "c"} << QStringList{"/dev/one", "/dev/three"};
+        // Name and description are the same, so only the path tells these ports apart.
+        QTest::newRow("same name twice")
+            << QStringList{"a:A@/dev/one", "a:A@/dev/two"} << QStringList{"a:A@/dev/three"}
+            << QStringList{"a"} << QStringList{"/dev/one"};
+        QTest::newRow("same name comes again")
+            << QStringList{"a:A@/dev/one"} << QStringList{"a:A@/dev/one", "a:A@/dev/two"}
+            << QStringList{"a", "a"} << QStringList{"/dev/one", "/dev/two"};
+    }
+
+    void reloadPaths()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, paths);
+
+        QList<Port> system = ports(before);
+        QMLSerialPortList model([&system] { return system; });
+        system = ports(after);
+        model.reload();
+        QCOMPARE(column(model, QMLSerialPortList::NameRole), names);
+        QCOMPARE(column(model, QMLSerialPortList::DevicePathRole), paths);
+        // port() hands out the port that the roles show.
+        for (int row = 0; row < paths.size(); ++row)
+            QCOMPARE(model.port(row).systemLocation, paths.at(row));
+    }
+
+    // A port that was gone for one reload comes back as a new one, with nothing left of its old row.
+    void replugged()
+    {
+        QList<Port> system = ports({"a:Old adapter@/dev/old", "b:B"});
+        QMLSerialPortList model([&system] { return system; });
+
+        system = ports({"b:B"});
+        model.reload();
+        QCOMPARE(column(model, QMLSerialPortList::DevicePathRole), (QStringList{"/dev/b"}));
+
+        system = ports({"a:New adapter@/dev/new", "b:B"});
+        model.reload();
+        QCOMPARE(column(model, QMLSerialPortList::NameRole), (QStringList{"b", "a"}));
+        QCOMPARE(column(model, QMLSerialPortList::DescriptionRole), (QStringList{"B (b)", "New adapter (a)"}));
+        QCOMPARE(column(model, QMLSerialPortList::DevicePathRole), (QStringList{"/dev/b", "/dev/new"}));
+    }
+
+    // The system's own list: whatever this machine has, every entry named and at the system's path.
     void systemPorts()
     {
         // Without a function the model asks the system. On a machine with no serial port the loop
         // below has nothing to check and the counts are both 0.
         QMLSerialPortList model;
         QCOMPARE(model.count(), QMLSerialPortList::availablePorts().size());
+        QCOMPARE(column(model, QMLSerialPortList::DevicePathRole), pathsOf(QMLSerialPortList::availablePorts()));
         for (int row = 0; row < model.count(); ++row)
             QVERIFY(!model.data(model.index(row), QMLSerialPortList::NameRole).toString().isEmpty());
         model.reload();
         QCOMPARE(model.count(), QMLSerialPortList::availablePorts().size());
+        // Sorted, because a port plugged in meanwhile is last in the model, wherever the system
+        // lists it.
+        QStringList shown = column(model, QMLSerialPortList::DevicePathRole);
+        QStringList offered = pathsOf(QMLSerialPortList::availablePorts());
+        shown.sort();
+        offered.sort();
+        QCOMPARE(shown, offered);
     }
 };
 
